The notification tests for the undo marks stamp a single document, raise a reopen, activation or page insertion for it, and check that document alone. A handler that also cleared the marks of another open document, or of the document the pages came from, would pass unnoticed, and the user would lose Undo Last Stamp there. Please cover a successful reopen, an activation and a page insertion while a second stamped document is open. That second document must keep its marks, and the document named by the notification must still behave as it does today.

The present test makes one three-page document, starts the plug-in, stamps the document, and confirms with CanUndo(theDoc) that there are marks. It then raises the notification of the case and compares CanUndo(theDoc) with mMarksRemain. Each check therefore looks at the document that the notification names. The insertion case does make a second document, but that one has a single page, is never stamped, and is not examined afterwards.

The gap is about scope. Undo marks live in the document, and the handlers receive the document or view concerned as an argument, so a notification about one document should not touch another. Take a handler that clears the marks of every open document. In the case PagesInserted, with notification 32 and mMarksRemain false, theDoc loses its marks and the test passes. A handler that clears both the target and the source of the insertion passes as well, because the source has no marks to lose.

I want a second stamped document, which I call the bystander, as an option of the case. TNotifyCase gets a field mBystander that defaults to false, so the four existing entries keep their meaning without being rewritten. I could put a bystander into every case instead, but then the insertion case would lose something it has now: its second document is made after the stamping and so is the active one, which means the notification names a document that is not active. Separate cases keep that situation, and a failure also says by its label whether a second document was involved.

The order of the steps matters. The menu item stamps the active document, and a new document becomes the active view. So the bystander has to be made and stamped before theView exists; theView then becomes active and gets the second run. This needs the plug-in running before the first document is made, which moves Start to the top of the test. That should be harmless for the existing cases, since the save and reopen test also opens documents after the start and works with them. For cases without a bystander, stamping and the notification still follow in the same order.

A stamping run clears the marks that the run before it left in the same document. The second run here works on another document, so the bystander should still have its marks once theView is stamped. I assert this before raising anything. Otherwise a failure at the end could come from the second run and be blamed on the notification handler.

For the insertion, the bystander serves as the source document when there is one. This is the sharpest arrangement, because the handler is given both documents and has to pick the right one. With the new case PagesInsertedFromAnother, the notification says that one page came into theDoc after page index 2 from the bystander. The expected outcome is that CanUndo is false for theDoc and true for the bystander. The handler that clears both documents passes today's PagesInserted case, yet it fails this one at the bystander check. Without a bystander the source is still a new one-page document.

The other two new cases follow the same pattern. ReopenedBesideAnother raises notification 4 with error 0, so theDoc must lose its marks while the bystander keeps them. ActivatedBesideAnother raises notification 7, and both documents must keep theirs. I leave out a failed reopen beside another document: ReopenFailed already expects the named document to keep its marks with kErrPDFDamaged, and a failed reopen gives the handler even less reason to touch a different document.

The final comparison for theDoc stays as it is, and the bystander check comes after it under a test for nullptr. Both are non-fatal, so one run shows whether the named document, the bystander or both are wrong. The comment in the insertion branch says that a second document is made, which no longer holds for every case, so it has to change. The comment above the case table also needs a sentence about the bystander. I expect the new cases to pass with the handlers as they are, because each handler is told which document it concerns.

@@ -415,6 +415,9 @@
     int mNotification;   // 4, 7 or 32
     ASErrorCode mError;  // for 4
     bool mMarksRemain;
+    // Whether a second stamped document is open, which the notification does not concern. It must
+    // keep its marks whatever happens to those of the first.
+    bool mBystander = false;
 };
 void PrintTo(const TNotifyCase& inCase, std::ostream* outStream) { *outStream << inCase.mLabel; }
 
@@ -423,10 +426,21 @@
 
 TEST_P(FrameNotifyTest, ClearsTheUndoMarksWhenTheDocumentChangedUnderThem)
 {
+    ASSERT_EQ(Start(), 0);
+    // Made and stamped before theView, because the menu item stamps the active document and a new
+    // document becomes the active one.
+    AVDoc theBystander = nullptr;
+    if (GetParam().mBystander) {
+        theBystander = NewTestDocument(3);
+        StampActiveDocument();
+    }
     AVDoc theView = NewTestDocument(3);
     PDDoc theDoc = AVDocGetPDDoc(theView);
-    ASSERT_EQ(Start(), 0);
     StampActiveDocument();
+    // The run on theView must not have cleared these already, or the check at the end would blame
+    // the notification for it.
+    if (theBystander != nullptr)
+        ASSERT_TRUE(CanUndo(AVDocGetPDDoc(theBystander)));
     // Without marks at this point, the cases that expect them to be gone would pass without
     // testing anything.
     ASSERT_TRUE(CanUndo(theDoc));
@@ -440,24 +454,30 @@
         HostFireDidActivate(theView);
         break;
     default: {
-        // The insertion names a source document, so a second one is made; the marks under test
-        // belong to theDoc.
-        AVDoc theOther = NewTestDocument(1);
+        // The insertion names a source document. The bystander takes that part when there is one,
+        // since the source must not lose its marks either; otherwise a second document is made.
+        AVDoc theOther = theBystander != nullptr ? theBystander : NewTestDocument(1);
         HostFireDidInsertPages(theDoc, 2, 1, AVDocGetPDDoc(theOther));
         break;
     }
     }
     // CanUndo is compared with 0 first, to give a bool that can be matched with mMarksRemain.
     EXPECT_EQ(CanUndo(theDoc) != 0, GetParam().mMarksRemain);
+    if (theBystander != nullptr)
+        EXPECT_TRUE(CanUndo(AVDocGetPDDoc(theBystander)));
 }
 
 // The error decides between the two cases of notification 4: without one the marks go, with
-// kErrPDFDamaged they stay. Activation keeps them, inserted pages clear them.
+// kErrPDFDamaged they stay. Activation keeps them, inserted pages clear them. The last three cases
+// have a bystander: the named document fares as it does alone, and the bystander keeps its marks.
 INSTANTIATE_TEST_SUITE_P(Notifications, FrameNotifyTest,
                          ::testing::Values(TNotifyCase{"ReopenedWithoutError", 4, 0, false},
                                            TNotifyCase{"ReopenFailed", 4, kErrPDFDamaged, true},
                                            TNotifyCase{"Activated", 7, 0, true},
-                                           TNotifyCase{"PagesInserted", 32, 0, false}),
+                                           TNotifyCase{"PagesInserted", 32, 0, false},
+                                           TNotifyCase{"ReopenedBesideAnother", 4, 0, false, true},
+                                           TNotifyCase{"ActivatedBesideAnother", 7, 0, true, true},
+                                           TNotifyCase{"PagesInsertedFromAnother", 32, 0, false, true}),
                          [](const ::testing::TestParamInfo<TNotifyCase>& inInfo) {
                              return std::string(inInfo.param.mLabel);
                          });
